The built-in "Standard" shader only honours a base texture, a colour and a gloss value, so metal, glowing and finely detailed surfaces all come out as flat plastic. Materials should be able to set `_BumpMap` with `_BumpScale`, `_Metallic`, `_OcclusionMap` with `_OcclusionStrength`, and `_EmissionMap` with `_EmissionColor`, and see them in the lit result. The maps follow the tiling of `_MainTex`. A material that sets none of these must look exactly as it does today; one that already sets them will start to show them. It has to work in both the desktop and the ES dialect.

The Standard fragment body computes three lighting terms, ambient, diffuse and specular, from very little input. It samples `_MainTex` times `_Color` as the albedo, takes the interpolated normal, and adds a Blinn-Phong highlight whose strength is `gloss * 0.5` in the plain light colour. The declared material inputs stop at `_Glossiness`, so a property such as `_Metallic` or `_EmissionColor` on a material has no uniform to land in and makes no difference to the picture.

The engine's convention does most of the plumbing for me. Every active float, vec4 or sampler2D uniform whose name does not start with `u_` is a material property of the same name. Declaring the uniforms in the shader text is therefore enough for a material to reach them, and no C++ type or renderer interface has to change. What remains is the shading maths and, just as important, what each property reads when a material leaves it unset.

Those fallbacks are the main risk. An unset colour reads white and an unset texture slot reads white unless the shader's entry says otherwise. White suits `_OcclusionMap` and `_EmissionMap`, because both are multipliers. It is wrong for `_EmissionColor`, where every existing Standard material would suddenly glow, so the entry gives that colour a black default through `colorDefaults`. The floats are spelled out as well: `_Metallic` is 0, while `_BumpScale` and `_OcclusionStrength` are 1.

White is also wrong for a normal map, since the texel (1, 1, 1) decodes to a vector tilted along both tangents. I list `_BumpMap` in `clearTextures`, so that an unset slot reads transparent, and treat zero alpha as "no map here". That avoids a separate switch which every material would have to keep in step with its texture. The price is that a map whose own texels have zero alpha is ignored at those texels, which seems acceptable for ordinary opaque normal maps.

A normal map needs a tangent frame, and the mesh vertex stage supplies only position, normal, uv and colour. Adding a tangent attribute would mean changing the shared vertex stage and the mesh data, which is far beyond this shader. Instead I derive the frame per pixel from the screen-space derivatives of `v_worldPos` and the uv. `dFdx` and `dFdy` are core in both GLSL 330 and GLSL ES 300, so neither dialect needs an extension line, which would be awkward to place after a prelude.

The derivatives have two traps. First, derivatives and implicit-LOD texture reads are undefined inside non-uniform control flow, so the function takes all of them before its early return. Second, the sign of the frame depends on whether screen y is flipped and on which way the normal points. Multiplying by the sign of `dot(dpx, px)` cancels both, so a mirrored target or a back face does not turn the tangent directions around. The normal is flipped for back faces before the map is applied, which means the relief rises towards the viewer on either side.

Degenerate inputs need care too. A mesh with constant uvs gives zero tangents, and `inversesqrt(0.0)` would then spread bad values into the colour, so the function returns the plain normal in that case. The map's z is held at 0.01 or more. Because the tangents are perpendicular to the normal, the vector passed to `normalize` then cannot be zero.

For metal, the obvious rule is to drop the whole diffuse part, but this shader has no environment reflection. A full metal would then be black everywhere outside its highlight. I fade only the directional diffuse term and leave the ambient term, tinted by the albedo, as a stand-in for reflected surroundings. The highlight moves from the light's colour to the albedo's tint, and its strength rises from `gloss * 0.5` to `gloss`. Occlusion scales ambient light alone, because the directional light does not come from the surroundings, and emission is added after everything else.

Numbers make the compatibility claim concrete. Take one channel with albedo 0.5, ambient 0.2, light 1, gloss 0.3, and both `dot(n, l)` and `dot(n, h)` equal to 1. Today the result is 0.5 * (0.2 + 1) + 0.15, which is 0.75. Under the new maths with the defaults, the metallic factor leaves diffuse at 1 and the tint at 1, occlusion is 1 and emission is 0, so the result is again 0.75. With `_Metallic` at 1 the present shader still gives 0.75, whereas the new one gives 0.5 * 0.2 + 0.3 * 0.5, which is 0.25.

The normal map can be checked the same way. On a plane facing along z with u running along x and v along y at equal scale, a texel of (0.8, 0.5, 0.9) decodes to (0.6, 0, 0.8). With the light along z and `_BumpScale` at 1, the diffuse factor drops from 1 to 0.8. Today the texel is not read at all and the factor stays 1. A `_BumpScale` of 0 gives the plain normal back.

All the maps share the uv already computed for `_MainTex`, so one scale and offset drives the whole surface. Separate `_ST` vectors per map would be possible under the naming convention, but layers that slide apart are rarely wanted on one material, and the normal function would need the matching uv for its derivatives anyway. The alpha output still depends on `albedo.a` and `u_blend` alone, so an emissive or metallic surface blends as it did before.

A test should first pin that a Standard material with none of the new properties renders the same pixels as now, and that the shader builds under both preludes. After that, it is worth rendering one surface per property: an emission colour with the lights off, a metal away from its highlight, an occlusion map under ambient light alone, and a tilted normal map on a quad, seen from both sides. Materials that already carry these properties will change appearance, which is the intended effect, but existing content probably deserves a look for values that were set and had no effect until now.

@@ -2,7 +2,8 @@
  * Holds GLSL text for the built-in shaders and pairs each with the draw state it needs. Bodies
  * carry no version line; WithPrelude puts the dialect's header in front when a program is built.
  * BuiltinShaders joins the shared mesh inputs with a fragment body and returns one list, built on
- * the first call and kept for the program's life.
+ * the first call and kept for the program's life. Standard's entry also lists what its unset
+ * maps, colours and numbers read, so that a plain material stays plain.
  */
 #include "engine/platform/gl/BuiltinShaders.h"
 
@@ -20,26 +21,69 @@
 }
 )";
 
+// Bends a unit normal by _BumpMap. Meshes carry no tangents, so the frame comes from how the
+// position and the uv change across the screen; the sign of dot(dpx, px) keeps it the same when
+// the target is upside down or the normal was flipped. Derivatives and texture reads stay ahead
+// of the early return, as they are undefined in non-uniform control flow. An unset map reads
+// transparent, so zero alpha means there is nothing to apply.
+const char* kNormalMapFunction = R"(
+uniform sampler2D _BumpMap;
+uniform float _BumpScale;
+vec3 MappedNormal(vec3 n, vec2 uv) {
+    vec3 dpx = dFdx(v_worldPos);
+    vec3 dpy = dFdy(v_worldPos);
+    vec2 dux = dFdx(uv);
+    vec2 duy = dFdy(uv);
+    vec4 texel = texture(_BumpMap, uv);
+    vec3 px = cross(dpy, n);
+    vec3 py = cross(n, dpx);
+    vec3 t = px * dux.x + py * duy.x;
+    vec3 b = px * dux.y + py * duy.y;
+    float len2 = max(dot(t, t), dot(b, b));
+    if (texel.a == 0.0 || len2 == 0.0) return n;
+    vec2 slope = (texel.xy * 2.0 - 1.0) * _BumpScale;
+    slope *= sign(dot(dpx, px)) * inversesqrt(len2);
+    float z = max(texel.z * 2.0 - 1.0, 0.01);
+    return normalize(t * slope.x + b * slope.y + n * z);
+}
+)";
+
 // Blinn-Phong: the exponent is 2^(3 + 7 * gloss), so 8 at gloss 0 and 1024 at gloss 1, while the
-// highlight's strength is gloss / 2. Back faces flip the normal so both sides are lit. With
-// u_blend 0 the output alpha is 1, whatever the texture holds.
+// highlight's strength is gloss / 2, rising to gloss for a full metal. A metal tints its highlight
+// with the albedo and loses the light's diffuse part; it keeps the ambient part, which stands in
+// for reflections. Occlusion dims ambient light alone. Every map uses _MainTex's scale and offset.
+// Back faces flip the normal so both sides are lit. With u_blend 0 the output alpha is 1, whatever
+// the texture holds.
 const char* kStandardFragment = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
 uniform float _Glossiness;
+uniform float _Metallic;
+uniform sampler2D _OcclusionMap;
+uniform float _OcclusionStrength;
+uniform sampler2D _EmissionMap;
+uniform vec4 _EmissionColor;
 uniform float u_blend;
 void main() {
-    vec4 albedo = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color;
+    vec2 uv = v_uv * _MainTex_ST.xy + _MainTex_ST.zw;
+    vec4 albedo = texture(_MainTex, uv) * _Color;
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
+    n = MappedNormal(n, uv);
     vec3 l = normalize(u_lightDir);
     vec3 v = normalize(u_cameraPos - v_worldPos);
     vec3 h = normalize(l + v);
     float gloss = clamp(_Glossiness, 0.0, 1.0);
-    float diffuse = max(dot(n, l), 0.0);
-    float specular = pow(max(dot(n, h), 0.0), exp2(3.0 + 7.0 * gloss)) * gloss * 0.5;
-    vec3 c = albedo.rgb * (u_ambient + u_lightColor * diffuse) + u_lightColor * specular;
+    float metallic = clamp(_Metallic, 0.0, 1.0);
+    float occlusion = mix(1.0, texture(_OcclusionMap, uv).g, clamp(_OcclusionStrength, 0.0, 1.0));
+    float diffuse = max(dot(n, l), 0.0) * (1.0 - metallic);
+    float strength = gloss * mix(0.5, 1.0, metallic);
+    float specular = pow(max(dot(n, h), 0.0), exp2(3.0 + 7.0 * gloss)) * strength;
+    vec3 tint = mix(vec3(1.0), albedo.rgb, metallic);
+    vec3 c = albedo.rgb * (u_ambient * occlusion + u_lightColor * diffuse);
+    c += u_lightColor * tint * specular;
+    c += texture(_EmissionMap, uv).rgb * _EmissionColor.rgb;
     o_color = vec4(c, mix(1.0, albedo.a, u_blend));
 }
 )";
@@ -83,8 +127,15 @@
         std::vector<NamedShader> v;
         ShaderSource standard;
         // Declarations go before the body because GLSL needs a name declared before its use.
-        standard.fragment = std::string(kMeshFragmentInputs) + kLightUniforms + kStandardFragment;
-        standard.floatDefaults = {{"_Glossiness", 0.3f}};
+        standard.fragment = std::string(kMeshFragmentInputs) + kLightUniforms +
+                            kNormalMapFunction + kStandardFragment;
+        standard.floatDefaults = {{"_Glossiness", 0.3f},
+                                  {"_Metallic", 0.0f},
+                                  {"_BumpScale", 1.0f},
+                                  {"_OcclusionStrength", 1.0f}};
+        // Unset colours read white, which would make every plain material glow.
+        standard.colorDefaults = {{"_EmissionColor", {0.0f, 0.0f, 0.0f, 1.0f}}};
+        standard.clearTextures = {"_BumpMap"};
         v.push_back({"Standard", standard});
         ShaderSource plain;
         plain.fragment = unlit;
